Starting a refresh from the keyboard loses the user's place. The refresh button is hidden while it has the focus, so the focus moves to some other widget and does not come back when the refresh ends. Trying again after a failure means tabbing back to the button. Screen readers are also told nothing about the turning ring. The focus should stay with the control during the refresh, visibly for keyboard users, and return to the button afterwards unless the user has moved on. Assistive tools should learn that the control is busy, and the outcome should be available on the button.

All the work of a state change happens in `show()`. It stores `m_refreshing`, then calls `m_button->setVisible(!refreshing)`, then fills the label. Nothing there considers which widget has the keyboard focus, and the button is very often that widget, because pressing it is how a user starts a refresh.

When Qt hides the focus widget of an active window, it moves the focus to the next widget in the tab chain. That suits a widget that goes away for good, but this button comes back once the refresh ends. By then the focus is somewhere else, and `show()` does nothing to return it. A user who presses Space on the button, waits and presses Space again to retry is pressing it on another widget.

The second gap is in what assistive tools can learn. While the refresh runs, the button that carries the accessible name is hidden, and the ring is only an arc drawn with `drawArc`. The control has no text or state of its own that says it is working. The outcome goes into `m_status`, which is a separate label that a user standing on the button would have to look for.

The simplest place to keep the focus meanwhile is the control itself. If the window's focus widget is the button when a refresh begins, I move the focus to the control before hiding the button, so Qt has no reason to pass it on. When the refresh ends and the control still has the focus, the button gets it back. No flag is needed to remember who had it, because the focus widget is itself the record. If the user tabs to a message field in the meantime, the control no longer holds the focus, and the ending leaves the user where they are.

I ask `window()->focusWidget()` instead of `hasFocus()`. The latter is false whenever the window is not active, so a user who switches to another program during a slow refresh would return to a control that never handed the focus back. The window remembers its focus widget while inactive, and `setFocus()` updates that memory, so both directions work there too.

Disabling the button instead of hiding it is an alternative, but a disabled widget loses the focus as well, and the button would then share the space with the ring. Giving the control a Tab focus policy is also wrong, since it would add an idle stop to every screen that has a refresh control. `setFocus()` does not require a policy, so the control can receive the focus from code and still be skipped by Tab.

For assistive tools I add a small `QAccessibleWidget` subclass and install its factory from the constructor. At rest it defers to the base class. During a refresh it reports the `Animation` role, takes its name from the hidden button, and sets `busy` and `focusable`. The second state has to be set by hand, because the base class derives it from the focus policy. Installing the factory from each constructor is harmless, since Qt ignores a factory that it already has. Setting an accessible name permanently on the control would be shorter, but at rest a tool would then meet the same name on the container and on the button.

Destruction needs some care. Qt can keep an accessible interface until the widget is gone, and a tool may query it while the base destructor runs, when the button may already be deleted. The helper therefore uses `qobject_cast` on each call. That cast gives null once the object is no longer a `RefreshControl`, and the interface then answers as a plain widget.

The order inside `show()` matters. `m_refreshing` is set first, so the focus event that Qt sends when the control takes over already finds a busy, named object. The status is copied to the button's accessible description before the focus returns, so a tool that reads the newly focused button can give the outcome with its name. Beginning a refresh passes an empty status, which clears the earlier description. The name and state events go out only when the refreshing state really changes, whereas `stateChanged` is still emitted on each call.

Take a focused button and a refresh that ends with the notice 暂无消息, which the feedback screen passes when it has no messages. Today the focus goes to the next widget when the button hides, and the ending shows the label while the focus stays there. With the new lines the control has the focus during the refresh, and `show(false, status)` then describes the button with 暂无消息 and focuses it. Pressing Space again starts another refresh.

Now take a refresh that a screen starts itself while the focus is in a text field. `window()->focusWidget()` is neither the button at the beginning nor the control at the end, so neither `setFocus()` call runs, just as today. The accessible state still becomes busy and then idle again, which is right, because the ring turns however the refresh began.

Sighted keyboard users need to see where the focus is as well. When the control has it and the window is in keyboard navigation, `paintEvent` asks the style for its focus frame, 4 pixels outside the ring on each side. After a mouse click in a window where nobody has used the keyboard to navigate, only the ring appears. I leave the look of the frame to the style, though its contrast over the dark picture on the tips screen still has to be checked.

A test should focus the button in an active window, click it and expect the control to have the focus, then end the refresh and expect the button to have it. A second case should move the focus to another widget during the refresh and expect it to stay there. For the accessible side, a queried interface should be busy and carry the button's name during the refresh, and be neither busy nor named afterwards. The button's description should equal the notice and become empty when the next refresh begins.

@@ -5,15 +5,74 @@
  * has text, starts or stops the looping animation and emits stateChanged. A click calls
  * beginRefreshing() before emitting valueChanged, so listeners already see isRefreshing() true.
  * The animation only asks for repaints; paintEvent reads its current angle.
+ * A button hidden while it has the focus leaves it with the control, which hands it back at the
+ * end. RefreshControlAccessible describes the turning ring to assistive tools.
  */
 #include "UI/Kit/RefreshControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// What assistive tools see of the control: a plain container at rest and, while refreshing, a busy
+// animation named after the hidden button.
+class RefreshControlAccessible : public QAccessibleWidget
+{
+public:
+    explicit RefreshControlAccessible(RefreshControl *control)
+        : QAccessibleWidget(control)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return refreshingControl() ? QAccessible::Animation : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const RefreshControl *control = refreshingControl();
+        if (control && kind == QAccessible::Name)
+            return control->button()->accessibleName();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (refreshingControl()) {
+            state.busy = true;
+            // The focus can rest here, although Tab does not stop here.
+            state.focusable = true;
+        }
+        return state;
+    }
+
+private:
+    // The control while it refreshes, otherwise null. The cast also gives null once the control
+    // is being destroyed, when its button may be gone.
+    const RefreshControl *refreshingControl() const
+    {
+        const RefreshControl *control = qobject_cast<RefreshControl *>(object());
+        return control && control->isRefreshing() ? control : nullptr;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *control = qobject_cast<RefreshControl *>(object);
+    return control ? new RefreshControlAccessible(control) : nullptr;
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +81,8 @@
     , m_status(new QLabel(this))
     , m_spin(new QVariantAnimation(this))
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
     setObjectName(QStringLiteral("refreshControl"));
     m_button->setObjectName(QStringLiteral("btnRefresh"));
     m_button->setAccessibleName(title);
@@ -90,8 +151,17 @@
 
 void RefreshControl::show(bool refreshing, const QString &status)
 {
+    const bool changed = m_refreshing != refreshing;
     m_refreshing = refreshing;
+    // Hiding the focused button would pass the focus to the next widget, so the control takes it
+    // first. The window knows its focus widget even while it is not active.
+    if (refreshing && window()->focusWidget() == m_button)
+        setFocus(Qt::OtherFocusReason);
+    m_button->setAccessibleDescription(status);
     m_button->setVisible(!refreshing);
+    // Whoever moved the focus elsewhere in the meantime keeps it there.
+    if (!refreshing && window()->focusWidget() == this)
+        m_button->setFocus(Qt::OtherFocusReason);
     m_status->setText(status);
     // An empty status hides the label, so beginRefreshing() and endRefreshing() clear any earlier
     // reason.
@@ -103,6 +173,14 @@
     // Hiding the button or the label changes the size the layout should give the control.
     updateGeometry();
     update();
+    if (changed) {
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+        QAccessible::State busy;
+        busy.busy = true;
+        QAccessibleStateChangeEvent busyEvent(this, busy);
+        QAccessible::updateAccessibility(&busyEvent);
+    }
     emit stateChanged();
 }
 
@@ -121,4 +199,12 @@
     // as the animation advances. At value 90 the start is -1440, the bottom. The 270-degree span
     // leaves a 90-degree gap.
     painter.drawArc(ring, -m_spin->currentValue().toInt() * 16, 270 * 16);
-}
+    // Keyboard users see that the focus waits here.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = ring.toAlignedRect().adjusted(-4, -4, 4, 4);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+}
